Paging up through the followed topics can upset the paging down that comes after it. A page up made while the service still owes an answer causes that answer to be treated as rows for the top of the list. The same happens when the answer arrives late, after a disconnect, a reconnect and a page up. A failed read of the parked topics stops paging down as if the service's list had ended. After a short last page, a page up can make the next page down skip topics. Paging up should do nothing while an answer is pending, late answers should be discarded silently, and the next page down should continue where the shown topics end.

This model has two sources of rows. Refreshing and paging down ask the service, and the answer arrives in getMyTrendTopicsFinished. Paging up asks the service nothing: the base reads rows back from the table of this instance's number and passes them through the same takeAnswer, with code 200. answered is therefore called for both sources, but the present code treats every call as if the service had spoken. The defects I want to fix all come from that mix-up, or from the page number that a page up leaves behind.

The first defect is about the request type. getKeloMyTrendTopicFromModel hands every type straight to page, even while a request is running. In the base, a page up with parked rows sets m_requireType to EScrollUp, applies the parked rows at once and ends the busy state. If a page down was waiting for page 7, its answer then arrives with the type EScrollUp, so page 7 goes in at the top of the list. A refresh that was waiting suffers the same way: its first page is inserted above the old rows instead of replacing them.

I prefer to ignore a page up while busy() is true. The alternative is to let the page up run and throw away the service's answer, but that loses a refresh or a page the user asked for, whereas a page up can simply be repeated. Doing nothing is also what a page up already does when no row is parked, so callers know that outcome: no -1 and no result code. I place the check after the number and the user id are taken, so those two steps work as they do today.

The busy check leaves one route open. disConnectModel calls setBusy(false), but it does not stop the request at the service. If connectModel runs again before the answer comes, and a page up happens in between, the answer still finds EScrollUp as the type. The slot can recognise this without any new state, because a page up never sends a request. An answer from the service that meets EScrollUp must therefore be a leftover. I delete its records and its list and announce nothing, since nobody is waiting for it. The list pointer can be null when a request failed, so the deletion checks for that.

The second defect is in answered. With KeloNoError it sets dataCheckExisted to list.isEmpty(). For a service page that is right, because an empty 200 ends the list. For parked rows it is wrong: the base only reads when the count is not 0, so an empty list there means that the read failed. Today such a call turns dataCheckExisted from false to true, and mayPageDown then refuses to page down until a refresh or a later page up brings rows. With the new lines the empty read returns early and dataCheckExisted stays false.

A page up that does bring rows must still clear dataCheckExisted, as it does now. Rows leave at the bottom in exchange for the ones at the top, so there is something to fetch again even if the service had already reported the end. I keep that assignment in the EScrollUp branch. The branch returns before the checks on the error code, so those checks now deal with service answers alone. checkFlagMax is not touched by a page up today, and that stays so.

The third defect concerns which page is asked for next. After a page up that brings rows, the base always takes one off pageNumForScrollDown. That is correct while every page held ten rows, but not after a short last page. Suppose 50 rows are shown, page 6 brings ten more and page 7 brings three. Then 63 topics are known, topics 14 to 63 are shown, 13 are parked and the number is 8. A page up reads ten back and drops ten, which leaves topics 4 to 53 shown.

At present the number becomes 7 in that example, so the next page down fetches topics 61 to 63 and places them right after topic 53. Topics 54 to 60 are missing from the list. With the new lines, 53 known topics divided by the page size of 10 give page 6. answered sets the number to 7, the base takes one off, and page 6 is requested. Its first three topics are already shown and are skipped by the base, so 54 to 60 follow 53. One more page up reads the remaining three, leaves 50 known topics, and page 6 remains the right one to ask for.

Calculating the number from the rows is safe only when the count of known rows really describes the service's list. deleteTableRecord can remove parked rows of a live instance, and a reply might hold more rows than were asked for. I therefore compare first: the page after all rows known before the move must be equal to the current number, or one below it, which is what a short last page produces. If neither holds, the number is left alone and the base takes off one page as before. For full pages the result is also unchanged: 60 known topics and the number 7 lead to page 6 either way.

The number has to be corrected in answered, even though the base still lowers it afterwards. Correcting it after page returns would be too late, because the result signal has gone out by then and a handler may already have paged down from within it. The drawback is that answered must set one page more than it wants, so a comment next to the assignment explains why. A general repair in the base would be possible too, but it would change the other lists that share it, and I want to keep this to the followed topics.

The calculation depends on the order of things in the cache. Rows that are read back leave the table, so parkedCount gives only the rest by the time answered runs, and the list just read has to be added to get the count before the move. I note this at readParked, together with what a failed read leaves behind. The comment in disConnectModel also needs a second sentence, since it now matters that an answer can still come after a reconnect.

Tests should pin down each case. A page up during a pending page down must emit nothing and leave the answer to be appended at the bottom. An answer that arrives after a disconnect, a reconnect and a page up must leave the rows as they are. A failed read must keep isDataCheckExisted() false. Pages of ten up to page 6 followed by a page of three should give scrollDownPage() 6 after one page up and still 6 after the second, and the run with full pages should keep the number it gives today.

@@ -4,11 +4,26 @@
  * paging down after an empty or final answer, the other silences the start announcement after a
  * short page. Each instance parks its rows in a table named by its own number, fixed on the first
  * request.
+ *
+ * Paging up asks the service nothing: the base reads parked rows back and hands them to takeAnswer
+ * as well. Such a read moves the window, and with it the page that the next page down has to ask
+ * for, but it never tells where the service's list ends.
  */
 #include "kelotuvomytrendtopicsmodel.h"
 
 #include "kelotuvomodel.h"
 #include "liststore.h"
+
+namespace {
+
+// The service page that holds the first row after the known ones; pages count from 1. Example with
+// a page size of 10: after 50 or 53 known rows it is page 6, after 60 it is page 7.
+int pageAfter(int knownRows, int pageSize)
+{
+    return knownRows / pageSize + 1;
+}
+
+} // namespace
 
 // Rows are keyed by the topic text itself.
 KeloTuvoMyTrendTopicsModel::KeloTuvoMyTrendTopicsModel(QObject *parent)
@@ -35,7 +50,8 @@
 {
     disconnect(m_Model, &KeloTuvoModel::finishedMyTrendTopics,
                this, &KeloTuvoMyTrendTopicsModel::getMyTrendTopicsFinished);
-    // An answer no longer reaches this instance: it waits for nothing.
+    // An answer no longer reaches this instance: it waits for nothing. The request itself still
+    // runs, so its answer can arrive late if connectModel is called before it comes.
     setBusy(false);
 }
 
@@ -52,6 +68,10 @@
     // Clearing the flag lets the next request be announced with -1 again.
     if (type == ERefresh)
         checkFlagMax = false;
+    // Reading parked rows back would change the request type under an answer still to come, and
+    // that page would go in at the wrong end. So the call does nothing, as with no row parked.
+    if (type == EScrollUp && busy())
+        return;
     page(type);
 }
 
@@ -63,11 +83,45 @@
 void KeloTuvoMyTrendTopicsModel::getMyTrendTopicsFinished(QList<MyTrendTopicItem *> *aListHotTrend,
                                                           int errorCode)
 {
+    // Paging up never asks the service, so an answer that meets this request type is a late one,
+    // left over from before a disConnectModel. Nobody waits for it: its records are deleted and
+    // nothing is announced.
+    if (m_requireType == EScrollUp) {
+        if (aListHotTrend) {
+            qDeleteAll(*aListHotTrend);
+            delete aListHotTrend;
+        }
+        return;
+    }
     takeAnswer(aListHotTrend, errorCode);
 }
 
 void KeloTuvoMyTrendTopicsModel::answered(const QList<MyTrendTopicItem *> &list, int errorCode)
 {
+    if (m_requireType == EScrollUp) {
+        // Parked rows read back; the service said nothing. No rows at all means that the cache
+        // could not be read: the window stays, and so does what is known about the list's end.
+        if (list.isEmpty())
+            return;
+        // Rows leave at the bottom in exchange, so paging down has something to fetch again.
+        dataCheckExisted = false;
+        // Example with a page size of 10: page 6 brought ten rows and page 7 three, so 63 are
+        // known and the number is 8. Ten rows read back leave 53 known, and the next page down
+        // has to ask for page 6, which holds rows 54 to 60, and not for page 7.
+        const int pageSize = m_window.pageSize;
+        const int shown = m_itemList->size();
+        const int dropped = qMin(readCount, shown);
+        const int known = shown + list.size() + parkedCount();
+        const int pageBefore = pageAfter(known, pageSize);
+        // The count is used only where it fits the number, give or take one short page. It does
+        // not fit after parked rows were deleted or when pages were larger than asked for; the
+        // base then goes back by one page as usual.
+        if (pageNumForScrollDown == pageBefore || pageNumForScrollDown == pageBefore + 1) {
+            // The base takes one off once the rows are in, hence one more than the page wanted.
+            pageNumForScrollDown = pageAfter(known - dropped, pageSize) + 1;
+        }
+        return;
+    }
     // Only the service ends the list: an empty answer that came with 200, or 40018.
     if (errorCode == KeloNoError) {
         // An answer with rows lets paging down go on; an empty one stops it.
@@ -103,6 +157,8 @@
 
 void KeloTuvoMyTrendTopicsModel::readParked(QList<MyTrendTopicItem *> &list, int count)
 {
+    // The rows read leave the table, so parkedCount gives only the rest afterwards. A read that
+    // fails adds nothing to the list and leaves the table as it is.
     m_store->readTrendTopicTable(list, count, m_pageNum);
 }
 
